Make maxSpeed in Mathf::SmoothDamp hold up over long steps. When deltaTime is longer than smoothTime and the target is farther away than maxSpeed * smoothTime, one call covers only about maxSpeed * smoothTime, however much time has passed. After a slow frame, or with a smoothTime near zero, the value crawls far below the speed the caller allowed. Such a step should travel close to maxSpeed for the time it represents, still take the carried velocity into account, and not overshoot the target. Steps no longer than smoothTime and steps without a speed limit must give today's results.

SmoothDamp takes one spring step per call. It clamps change, the distance to the target, to plus or minus maxChange, which is maxSpeed * smoothTime, and then chases the nearer goal current - change. The decay factor shrinks towards zero as deltaTime grows, so output settles on that nearer goal. With a clamped distance and an ordinary velocity, a call therefore covers about maxChange at most, no matter how large deltaTime is.

That is harmless while deltaTime is well below smoothTime, because the goal moves ahead again on the next call. It goes wrong once deltaTime exceeds smoothTime. Take current 0, target 100, velocity 0, smoothTime 0.05, maxSpeed 10 and deltaTime 0.25. Then omega is 40, x is 10 and decay is about 0.0034, so the result is about 0.48. At a speed of 10, a quarter of a second could cover 2.5.

The floor on smoothTime makes this worse. A caller who passes 0 gets 0.0001, so with maxSpeed 10 the nearer goal is only 0.001 away. At a deltaTime of 0.02, which is quite an ordinary step, the value moves about 0.001 per call where 0.2 would be allowed. Time::maximumDeltaTime defaults to a third of a second, so long steps are also something the engine lets through.

One way out is to split the call into many short spring steps. I don't want that, because with smoothTime at its floor the number of steps runs into the hundreds for a normal frame and grows with deltaTime. Raising maxChange with deltaTime is no better: it strengthens the pull of the spring itself, so the limit would no longer mean the same speed.

While the distance stays beyond maxChange the pull is constant, so the motion has a simple closed form. The speed approaches maxSpeed exponentially at the rate 2 * omega, which is 4 / smoothTime. I can therefore cover the limited part of a long step in one calculation and hand the remaining time to the existing spring step. I put this in a helper, CruiseAtLimit, which advances current and currentVelocity and returns the time left.

The cruise time is the smaller of two values: deltaTime - smoothTime, and the time needed at maxSpeed to bring the distance down to maxChange. The first keeps one smoothTime for the spring, so the cruise shrinks to nothing as deltaTime comes down to smoothTime and there is no jump at the threshold. The second stops the cruise around the point where the spring would begin to slow down anyway.

The carried velocity has to count, otherwise a long frame would put a resting value at full speed at once. The difference between maxSpeed and the current speed towards the target fades with std::exp, and the travel is reduced by the ground lost meanwhile. If the value starts out moving away, the travel can be negative, and MoveTowards then moves it away, which is the right motion. A carried speed above the limit fades down to it in the same way.

In the first example the cruise lasts 0.2 and covers about 1.875, since starting from rest costs 0.125. The spring then takes the last 0.05 and adds about 0.35, so the result is about 2.23 and the velocity left for the next call is about 4.41. With the target at 1, the present code still gives about 0.48. The new path cruises for 0.05 and ends near 0.86, still short of the target.

Arrival needs care. A very fast carried velocity, or rounding at large coordinates, can bring the cruise all the way to the target. MoveTowards stops exactly there, but a spring step from that point with velocity left could pass it. In that case I set currentVelocity to zero and return no remaining time, so the deltaTime check has to come after the cruise. A zero, negative or NaN deltaTime fails the helper's first test and still reaches that check with current and velocity untouched.

An infinite maxSpeed gives an infinite maxChange, so the distance never exceeds it and the cruise is skipped. A maxSpeed of zero or less is excluded outright and keeps its present behaviour, as does any deltaTime up to smoothTime. Gameplay that runs at ordinary frame times with a normal smoothTime therefore sees the same numbers. Callers with long, speed-limited steps will notice larger moves and a different returned velocity, which is the purpose.

Tests should pin the 0 to 100 example near 2.23 and check that it stays below 2.5. They should also cover a smoothTime of 0 with a finite maxSpeed, a long step whose target is close enough to approach without passing it, and a large carried velocity that ends exactly on the target with zero velocity. One case with deltaTime below smoothTime should keep its present value. The existing check that calls SmoothDamp from 10 to 10 with deltaTime 0 still returns 10.

@@ -2,6 +2,8 @@
  * Angle functions wrap a difference into one turn with Repeat, then subtract 360 above 180 to go
  * the short way. Integer conversions round as floats first and saturate last. SmoothDamp carries
  * its motion between calls in currentVelocity, so a caller passes the same variable every step.
+ * When maxSpeed holds back a step longer than smoothTime, the value first runs at the limit and
+ * the spring gets the time that is left.
  */
 #include "engine/core/Mathf.h"
 
@@ -10,6 +12,36 @@
 namespace engine {
 
 namespace {
+// Advances current through the part of a long SmoothDamp step that is spent at the speed limit and
+// returns the time left for the spring. Short and unlimited steps come back untouched.
+float CruiseAtLimit(float& current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                    float deltaTime) {
+    // Up to one smoothTime is left to the spring alone. A NaN deltaTime also ends here.
+    if (!(maxSpeed > 0 && deltaTime > smoothTime)) return deltaTime;
+    float distance = std::fabs(target - current);
+    float maxChange = maxSpeed * smoothTime;
+    // Always returns for an infinite maxSpeed, whose maxChange is infinite too.
+    if (!(distance > maxChange)) return deltaTime;
+    // Keeps one smoothTime back, so the cruise shrinks to nothing at the threshold above.
+    float cruiseTime = Mathf::Min(deltaTime - smoothTime, (distance - maxChange) / maxSpeed);
+    float direction = Mathf::Sign(target - current);
+    // Beyond maxChange the pull is constant and the speed nears maxSpeed at the rate 2 * omega.
+    float rate = 4.0f / smoothTime;
+    float fade = std::exp(-rate * cruiseTime);
+    // Negative when the carried velocity is above the limit.
+    float missingSpeed = maxSpeed - direction * currentVelocity;
+    // Can be negative when the motion starts out away from the target.
+    float travel = maxSpeed * cruiseTime - missingSpeed * (1.0f - fade) / rate;
+    current = Mathf::MoveTowards(current, target, travel);
+    if (current == target) {
+        // A spring step from here with speed left could pass the target.
+        currentVelocity = 0;
+        return 0;
+    }
+    currentVelocity = direction * (maxSpeed - missingSpeed * fade);
+    return deltaTime - cruiseTime;
+}
+
 int SaturatingInt(float f) {
     if (std::isnan(f)) return 0;
     // 2147483647 has no exact float, so the test is against 2^31; -2^31 is exact and may reach the
@@ -41,16 +73,19 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    // The negated test also catches NaN.
+    // Keeps the divisions by smoothTime finite when it is zero or negative.
+    smoothTime = Max(0.0001f, smoothTime);
+    deltaTime = CruiseAtLimit(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // The negated test also catches NaN. A cruise that reached the target leaves 0.
     if (!(deltaTime > 0)) return current;
-    // Keeps the division below finite when smoothTime is zero or negative.
-    smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Pade-style approximation of exp(-x), accurate for the small x of a frame step.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTarget = target;
+    // The clamp holds one spring step to about maxChange however long it is, so a long step has
+    // already cruised by now.
     float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     // Chases a nearer goal when the distance was clamped; the real one is kept for the overshoot
